The weapon model benchmark rates the preparation against copying the model's texels and vertices together. A prepared batch only borrows its texels from the cached model, so most of that baseline is work no task does. With the largest model, a much slower vertex transform would still give a small ratio. I want a second benchmark, for the same two model sizes, that compares the preparation with copying the vertex records alone. It should also report the time per vertex and the memory allocated relative to those records. Keep the existing benchmark's name and figures, and correct the description.

The description at the top says that each task copies the cached model, texels and vertices, and that the copy is therefore the floor. The size calculation already suggests otherwise, because it reads the texels through `b.shared_texture->pixels`. The batch record holds `shared_texture` as a pointer to an immutable texture, which a cached model lends to every task. What a task produces for itself is the `vertices` vector. The copy being timed therefore includes bytes that the preparation does not move, and it is not a floor.

The sizes show how much this matters. With argument 1 the model has one 256x256 batch, which is 262,144 bytes of texels, and 3,000 vertices. At 36 bytes per vertex record that is 108,000 bytes, so the block is 370,144 bytes. With argument 8 the texels take 33,554,432 bytes and the 60,000 vertices take 2,160,000 bytes, so the block is 35,714,432 bytes. Only about 6 percent of the larger block is data that a task writes.

Take a preparation of the largest model that lasts as long as copying its vertex records twice, and assume for simplicity that copying runs at a constant rate. Today `ratio_to_memcpy` comes out at about 0.12. If the transform became twice as slow, the figure would be about 0.24, which still looks far better than the supposed floor. Against the vertex records alone the same two cases give 2 and 4. Those figures can be read directly as a multiple of the least work a task can do.

I don't want to change what `ratio_to_memcpy` means. It still answers a fair question, namely how the preparation compares with a task that copied the whole model, and someone may be comparing it across versions. So `BM_PrepareWeaponModel` keeps its name, its arguments, its block of bytes and its two counters. The vertex comparison becomes a benchmark of its own, `BM_PrepareWeaponModelVertices`, with `ratio_to_vertex_memcpy` as its ratio. The different counter name prevents the two ratios from being confused in a table.

The alternative is to time both copies in one benchmark. `InterleavedPair` holds one baseline and one subject, though, and `run_interleaved` times exactly those two in each repetition. A second baseline would need either hand-written timing or a change to that shared helper. It would also put the large texel copy in every repetition, right next to the small vertex copy, and so disturb the cache for the measurement I care about. Two benchmarks avoid both problems.

The setup is the same for both, so I turn the present function into `run_prepare_weapon_model` with a `CopiedBytes` parameter and leave two thin benchmark functions on top of it. An enum reads better at the call than a bool would. `BENCHMARK_CAPTURE` could pass the parameter too, but it inserts a case name into the reported benchmark name, which would rename the existing entries. A second value in `state.range` would change those names as well.

The size loop now counts texel bytes and vertices separately. `bytes` is the vertex part, plus the texel part when the whole model is wanted. For the whole model the sum is the same as before, 370,144 and 35,714,432 bytes for the two arguments. For the vertex benchmark it is 108,000 and 2,160,000. `source` and `target` are still sized from `bytes`, so they follow without any change of their own.

Two more figures belong to the vertex benchmark. `ns_per_vertex` makes the 3,000-vertex and 60,000-vertex models comparable, which `prepare_ms` does not. `allocated_per_vertex_byte` divides the bytes that the subject allocates in one repetition by the size of the vertex records. The pair already collects those allocations. If the texels were copied into each task again, this figure would rise by about 2.4 for the typical model and about 15.5 for the largest, however fast the machine's memory is. I don't promise an exact value for the present code, because that depends on how the preparation grows its vectors, which still has to be checked. Neither division can hit zero with these models, since both arguments give every batch thousands of vertices.

One effect on users is worth knowing. Filters are regular expressions, so a filter of plain `BM_PrepareWeaponModel` now selects the new benchmark too. Adding the slash, as in `BM_PrepareWeaponModel/`, selects only the existing one. I accept that, because the shared prefix keeps the related results together. The description also has to change: it should say that texels are borrowed, explain the two sizes once for both benchmarks, and call only the vertex copy a floor.

No unit test fits here, since the output is timing. A run should list four entries, two per benchmark. The existing pair should still show `ratio_to_memcpy` and `prepare_ms`, and the new pair should show `prepare_ms` beside its own three counters. For a given model size, `prepare_ms` should be of similar magnitude in both benchmarks, because the subject is the same. It need not be equal, because the large texel copy probably leaves the caches in a different state.

@@ -1,11 +1,24 @@
 // Preparing the in-game weapon model for one graphics task against a memcpy
-// of the same bytes: each task copies the cached model (texels and vertices)
-// and transforms its vertices, so the copy is the floor.
+// of its bytes: each task transforms the cached model's vertices into records
+// of its own and borrows the texels, which the cached model lends to every
+// task.
 //
-// BM_PrepareWeaponModel/<batches>: 1 is a typical model (one 256x256 batch of
-// 3,000 vertices), 8 the largest the format allows (eight 1024x1024 batches,
-// 60,000 vertices, 32 MiB of texels); `ratio_to_memcpy` is the subject's time
-// over copying the model's texel and vertex bytes.
+// <batches> is 1 for a typical model (one 256x256 batch of 3,000 vertices) and
+// 8 for the largest the format allows (eight 1024x1024 batches, 60,000
+// vertices, 32 MiB of texels).
+//
+// BM_PrepareWeaponModel/<batches>: `ratio_to_memcpy` is the subject's time over
+// copying the model's texel and vertex bytes, as a task that copied the whole
+// model would.
+//
+// BM_PrepareWeaponModelVertices/<batches>: the same preparation against a copy
+// of the vertex records alone, the bytes a task does write; this copy is the
+// floor.
+//   ratio_to_vertex_memcpy     the subject's time over copying the records
+//   ns_per_vertex              the subject's time for each vertex
+//   allocated_per_vertex_byte  bytes the subject allocates for each byte of the
+//                              records; a copy of the texels would add about
+//                              2.4 (one batch) or 15.5 (eight) to it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +40,13 @@
 
 constexpr uint32_t kList = 0x80201000u;
 
-void BM_PrepareWeaponModel(benchmark::State& state) {
+// What the baseline copies.
+enum class CopiedBytes {
+    kWholeModel,  // every batch's texels and vertex records
+    kVertices,    // the vertex records alone
+};
+
+void run_prepare_weapon_model(benchmark::State& state, CopiedBytes copied) {
     const uint32_t batches = static_cast<uint32_t>(state.range(0));
     const uint32_t side = batches == 1 ? 256 : 1024;
     const uint32_t vertices = batches == 1 ? 3000 : 7500;
@@ -64,11 +83,15 @@
         state.SkipWithError("the model was not prepared");
         return;
     }
-    // The same bytes as one block: every batch's texels and vertex records.
-    std::size_t bytes = 0;
+    // The baseline's bytes as one block: every batch's vertex records and, for
+    // the whole model, its texels.
+    std::size_t texel_bytes = 0, vertex_count = 0;
     for (const qova::WeaponModelBatch& b : capture.batches) {
-        bytes += b.shared_texture->pixels.size() + b.vertices.size() * sizeof(qova::N64RawFast3DVertex);
+        texel_bytes += b.shared_texture->pixels.size();
+        vertex_count += b.vertices.size();
     }
+    const std::size_t vertex_bytes = vertex_count * sizeof(qova::N64RawFast3DVertex);
+    const std::size_t bytes = vertex_bytes + (copied == CopiedBytes::kWholeModel ? texel_bytes : 0);
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
     capture.batches.clear();
 
@@ -86,10 +109,25 @@
             return true;
         });
     reset_in_game_weapon_model_caches();
-    state.counters["ratio_to_memcpy"] = pair.ratio();
+    if (copied == CopiedBytes::kWholeModel) {
+        state.counters["ratio_to_memcpy"] = pair.ratio();
+    } else {
+        state.counters["ratio_to_vertex_memcpy"] = pair.ratio();
+        state.counters["ns_per_vertex"] = pair.subject_mean_ns() / double(vertex_count);
+        state.counters["allocated_per_vertex_byte"] = pair.bytes_per_repetition() / double(vertex_bytes);
+    }
     state.counters["prepare_ms"] = pair.subject_mean_ns() / 1e6;
+}
+
+void BM_PrepareWeaponModel(benchmark::State& state) {
+    run_prepare_weapon_model(state, CopiedBytes::kWholeModel);
 }
 BENCHMARK(BM_PrepareWeaponModel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareWeaponModelVertices(benchmark::State& state) {
+    run_prepare_weapon_model(state, CopiedBytes::kVertices);
+}
+BENCHMARK(BM_PrepareWeaponModelVertices)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
